RelocatePaths is harder to read and extend than its job requires. It asks whether a stored value has to move and then works out the moved value again. It reads whole rows and picks the path by column number, although the updates use column names. It also finds the special tables by comparing table names inside a loop. Please make the routine state directly which column of which table it moves, and decide each value's new path once. The stored results, the order of the tables and the single batch must stay as they are.

RelocatePaths brings stored drive paths onto the drive of the data folder. The behaviour looks right to me; the weakness is how it is expressed. Three idioms get in the way: a yes/no test that throws its answer away, columns addressed by number, and a table-driven loop that has to recognise some of its own entries by name.

The first idiom is the pair of lambdas `moved` and `needsMove`. `needsMove` checks `IsDrivePath`, calls `moved` and compares the result with the value, but returns only a bool. Every caller that gets true must then call `moved` again to obtain the text it needs. Nothing except convention keeps the test and the later call together, so a future caller could write `moved(value)` without the test.

The marry rows show this most clearly. The code first tests both fields, then tests each one again in a conditional expression, and then computes the new text. Take a row whose path is `C:\Music\a.mp3` and whose html is `C:\Lyrics\a.htm`, with the data folder on D:. The present lines call `ReplaceDrive` once for the first test, where the `&&` short-circuits, and twice more for each field, so five times in all. Two calls are enough.

A single lambda returning `std::optional<std::string>` fits this better. `relocated` gives the new path when the value is a drive path that changes, and no value otherwise. The question and the answer become one object, so a caller gets the moved text from the same object that tells whether it exists. For the row above, `newPath` and `newHtml` each hold their result after one call, and the update uses `value_or` to fall back to the stored text.

A mixed row works the same way. With path `C:\Music\a.mp3` and html `[db]ABC 123`, `newPath` probably holds `D:\Music\a.mp3`, since the replacement itself is up to `ReplaceDrive`, and `newHtml` is empty. The update therefore writes the new path together with the unchanged html, exactly as the present conditional expressions do. When neither field moves, the row is skipped without a write, which is also what happens today.

I considered returning the value unchanged when nothing has to move and letting callers compare the two strings. That avoids the optional, but it puts the comparison back into every caller, which is the duplication I want to get rid of. The rest of the program already relies on C++17 features such as inline variables, so `std::optional` needs only its standard header.

The second idiom is `SELECT *` followed by a column number. The settings query takes field 1, while the update two statements later calls the same column `value`. The track entry carries both the number 5 and the name `fullpath`, and the two must agree by hand. If the column order ever differed from that number, the loop would take its value from the wrong field and then look for that value in the named column. Selecting the named column makes the read and the write agree by construction, and rows of music or track no longer carry their other columns along.

The third idiom is the loop over the `tables` array. It is meant to treat every entry alike, yet it converts each name to a `std::string`, compares it with "marry" to divert to `moveMarry`, and compares it with "memory" again for every row whose value has to move. The marry entry's column number and name are never used at all. An entry that looks like data but is ignored is misleading to the next person who adds a table.

I prefer a small `moveColumn` lambda and a plain sequence of calls. The sequence still runs markext1 to markext3, flag, marry, memory, track and music, with `moveMarry` called in its own place. Adding a function pointer or a flag to the array would also remove the string comparisons, but every entry would then need an extra field for the sake of one or two tables. Eight calls read more easily than a struct with exceptions.

The memory rule deserves some care. Today a value beginning with "[" is skipped even if it would otherwise qualify as a drive path. A usual reference such as `[db]ABC 123` never gets that far, because its second character is not a colon. A value such as `[:\x` does pass the SQL filter, and whether `IsDrivePath` accepts it still has to be checked. I therefore keep the rule and pass it as an additional condition for `szpath` instead of assuming it is redundant. `substr(szpath, 1, 1) <> '['` excludes the same values as the present `rfind` check, and it applies to memory alone.

The remaining semantics stay close to the present ones. Each table is read completely through `GetTable` before its rows are visited, and each update still matches on the old value, so several rows with the same path are all moved by the first matching update. Missing text still reads as an empty string. All of the work runs inside the same `Run(0, ...)` call between `BeginBatch` and `CommitBatch`, and the early return for a data folder without a drive comes before any of it. For settings I keep the lookup by name and its empty-result check, because merging it with the list of names could behave differently if a name ever had two rows.

Callers see no difference: the signature, the stored text format and the settings that are considered all stay as they are. The existing maintenance tests already call RelocatePaths, including with a POSIX data folder where nothing may move, and they should pass without modification. The only theoretical exposure is a database whose columns are named differently, but the present update statements already depend on those same names.

Tests for this routine should pin down results and not the number of calls. Useful cases are a track row whose `fullpath` moves while its other fields stay, a marry row where only one of the two fields is a drive path, a memory entry starting with "[" that stays untouched, and a path already on the right drive. A second run over the same database should then leave every value as the first run left it. Together these cover the optional's empty and filled states as well as the extra memory condition.

@@ -6,6 +6,8 @@
 
 #include "store/SettingKeys.h"
 #include "store/StoreGlobals.h"
+
+#include <optional>
 
 bool CMusicDb::Init()
 {
@@ -67,10 +69,14 @@
     // Drive letters mean nothing to a data folder without one (a POSIX path): nothing moves then.
     if (!MyFunctions::IsDriveFolder(g_baseFolder))
         return;
-    const auto moved = [this](const std::string& value) { return m_fn.ReplaceDrive(value); };
-    // A stored value that is a drive path not yet on the data folder's drive.
-    const auto needsMove = [&moved](const std::string& value) {
-        return MyFunctions::IsDrivePath(value) && moved(value) != value;
+    // The stored value moved to the data folder's drive; nothing when it is no drive path or is there already.
+    const auto relocated = [this](const std::string& value) -> std::optional<std::string> {
+        if (!MyFunctions::IsDrivePath(value))
+            return std::nullopt;
+        std::string moved = m_fn.ReplaceDrive(value);
+        if (moved == value)
+            return std::nullopt;
+        return moved;
     };
 
     BeginBatch();
@@ -81,56 +87,53 @@
         for (int r = 0; r < names.RowCount(); ++r) {
             names.SetRow(r);
             const std::string name = names.FieldTextOr(0, "");
-            const CppSQLite3Table row = db.GetTable("SELECT * FROM ini WHERE name='" + Sql(name) + "';");
+            const CppSQLite3Table row = db.GetTable("SELECT value FROM ini WHERE name='" + Sql(name) + "';");
             if (row.RowCount() < 1)
                 continue;
-            const std::string value = row.FieldTextOr(1, "");
-            if (needsMove(value))
-                db.Execute("UPDATE ini SET value='" + Sql(moved(value)) + "' WHERE name='" + Sql(name) + "';");
+            if (const auto moved = relocated(row.FieldTextOr(0, "")))
+                db.Execute("UPDATE ini SET value='" + Sql(*moved) + "' WHERE name='" + Sql(name) + "';");
         }
 
         const auto moveMarry = [&]() {
-            CppSQLite3Table marry = db.GetTable("SELECT * FROM marry;");
+            CppSQLite3Table marry = db.GetTable("SELECT path, html FROM marry;");
             for (int r = 0; r < marry.RowCount(); ++r) {
                 marry.SetRow(r);
                 const std::string path = marry.FieldTextOr(0, "");
                 const std::string html = marry.FieldTextOr(1, ""); // a lyrics path or a reference
-                if (!needsMove(path) && !needsMove(html))
+                const auto newPath = relocated(path);
+                const auto newHtml = relocated(html);
+                if (!newPath && !newHtml)
                     continue;
-                const std::string newPath = needsMove(path) ? moved(path) : path;
-                const std::string newHtml = needsMove(html) ? moved(html) : html;
-                db.Execute("UPDATE marry SET html='" + Sql(newHtml) + "', path='" + Sql(newPath) + "' WHERE path='" +
-                           Sql(path) + "';");
+                db.Execute("UPDATE marry SET html='" + Sql(newHtml.value_or(html)) + "', path='" +
+                           Sql(newPath.value_or(path)) + "' WHERE path='" + Sql(path) + "';");
             }
         };
 
-        // The tables in their order, each with the column index and name of its path.
-        const struct {
-            const char* table;
-            int column;
-            const char* name;
-        } tables[] = {
-            {"markext1", 0, "path"}, {"markext2", 0, "path"}, {"markext3", 0, "path"},  {"flag", 0, "path"},
-            {"marry", 0, "path"},    {"memory", 0, "szpath"}, {"track", 5, "fullpath"}, {"music", 0, "path"},
-        };
-        for (const auto& t : tables) {
-            const std::string table = t.table;
-            if (table == "marry") {
-                moveMarry();
-                continue;
-            }
+        // Moves the paths in one column of a table; `filter` is a further condition on the rows.
+        const auto moveColumn = [&](const std::string& table, const std::string& column,
+                                    const std::string& filter = "") {
             // Only rows that hold a drive path are read.
-            CppSQLite3Table rows = db.GetTable("SELECT * FROM " + table + " WHERE substr(" + t.name + ", 2, 1) = ':';");
+            CppSQLite3Table rows = db.GetTable("SELECT " + column + " FROM " + table + " WHERE substr(" + column +
+                                               ", 2, 1) = ':'" + filter + ";");
             for (int r = 0; r < rows.RowCount(); ++r) {
                 rows.SetRow(r);
-                const std::string value = rows.FieldTextOr(t.column, "");
-                // Memory entries that begin with "[" are references, not paths.
-                if (!needsMove(value) || (table == "memory" && value.rfind('[', 0) == 0))
-                    continue;
-                db.Execute("UPDATE " + table + " SET " + t.name + "='" + Sql(moved(value)) + "' WHERE " + t.name +
-                           "='" + Sql(value) + "';");
+                const std::string value = rows.FieldTextOr(0, "");
+                if (const auto moved = relocated(value))
+                    db.Execute("UPDATE " + table + " SET " + column + "='" + Sql(*moved) + "' WHERE " + column +
+                               "='" + Sql(value) + "';");
             }
-        }
+        };
+
+        // The tables in their order, each with the column of its path.
+        moveColumn("markext1", "path");
+        moveColumn("markext2", "path");
+        moveColumn("markext3", "path");
+        moveColumn("flag", "path");
+        moveMarry();
+        // Memory entries that begin with "[" are references, not paths.
+        moveColumn("memory", "szpath", " AND substr(szpath, 1, 1) <> '['");
+        moveColumn("track", "fullpath");
+        moveColumn("music", "path");
     });
     CommitBatch();
 }
